The status benchmark times the status line only for a mod that is installed. A player also sees that line before an install and after an uninstall, and the work of telling what each target holds differs between those states, so a slowdown in either of them goes unnoticed today. The benchmark should report the status time, the plain read time and the ratio for all three states, each beside the status line it gave. If a step fails, the figures already obtained should stay on the screen, with exit code 1 as now.

The benchmark lays out a game tree, runs texmods::Operation::Install at once, and starts timing only when that outcome is Done. The result is one row with the fixed label "installed mod". That row measures a single path through the status code, the one where every target should equal its mod file. The comment at the top of the program says the same, since it speaks of an installed texture mod only.

The other states matter because TargetFacts gathers its facts in order, each only while the earlier ones leave the answer open. An installed target is settled by equalsMod. An untouched target differs from the mod file and has no backup, so the comparison can probably stop early. After an uninstall the target holds the game's bytes again, and the backup is probably still in place, because the notes on free space describe installs that find one already there. The target then has to be compared with the mod file and with its backup, which may make this the most expensive state of the three.

I turn the timing part of wmain into a function, timeState, which takes the state's label, the tree and the number of rounds. wmain then calls it before the install, after the install and after the uninstall. A separate program per state would lay the tree out three times, and the rows would no longer come from the same files. Repeating the timing loop inside wmain would leave three copies to keep in step. The buffer, the cancelled flag and the best times remain locals of the function, so each state starts from 1e9 again and cannot inherit a better time from the state before it.

The baseline stays one read of each mod file and its target. I considered adding Copy::backup to the plain reads for the uninstalled state, but then the ratios of the three rows would have different denominators. With the same baseline, a higher ratio after the uninstall shows directly what the extra comparison costs. The price is that this ratio may rise simply because a third file is read, so it should be compared with earlier runs of the same row rather than with the installed row.

With 5 as the first argument, the present program installs once, runs 5 rounds, and prints the status line, the header and one row. The new program runs 5 rounds in each state, so 15 in all, and prints the header followed by the rows "untouched", "installed mod" and "uninstalled". With 0, std::max still gives 1 round, so there is one round per state. The status line moves to the end of its row, because three bare lines above the table would not show which state each belongs to. The label is padded to 13 characters, the length of "installed mod", so the numeric columns keep their positions.

Failures need some care. The steps form one && chain, so a refused install or a failed read skips everything after it, and removeTree still runs afterwards. If the uninstall is refused, for example, the first two rows are already printed, the third is never measured, the message goes to stderr and the exit code is 1. Today a failure prints no table at all. Keeping the finished rows is more useful, because those measurements are valid. timeState prints its row only while ok is true, so a state whose reads failed never shows a figure. The error message has to name the uninstall as well, since that can now be the cause.

A check of this program should pin down the structure rather than the times, which depend on the machine. A successful run has exactly three rows in the order untouched, installed mod, uninstalled, and exits with 0. The status line in the middle row should tell of an installed mod, while those in the outer rows should not. It is also worth confirming that the tree is gone after both a successful run and a failed step.

@@ -1,7 +1,7 @@
-// status_bench [ROUNDS [FOLDER]]: times working out the status line of an installed texture mod of
-// 1,000 files of 256 KiB (in FOLDER, by default the temporary folder) against reading each of those
-// files and its target once, in one process and on the same files. Prints the best time of each and
-// the ratio.
+// status_bench [ROUNDS [FOLDER]]: times working out the status line of a texture mod of 1,000 files
+// of 256 KiB (in FOLDER, by default the temporary folder) against reading each of those files and
+// its target once, in one process and on the same files: before the mod's install, after it, and
+// after its uninstall. Prints for each state the best time of each, the ratio and the status line.
 #include "bench/gametree.h"
 #include "platform/files.h"
 #include "texmods/modstatus.h"
@@ -26,13 +26,10 @@
     return ok;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 3;
-    const bench::GameTree tree = bench::layGameTree(bench::workFolder(argc, argv));
-    const texmods::Outcome installed = texmods::run(texmods::Operation::Install, tree.game, tree.modFolder);
-    bool ok = installed.kind == texmods::Outcome::Kind::Done;
+// Times both on the tree as it stands and prints the row of that state. False, and no row, when a
+// read failed.
+bool timeState(const wchar_t* state, const bench::GameTree& tree, int rounds) {
+    bool ok = true;
     const std::atomic<bool> cancelled{false};
     std::wstring line;
     std::vector<char> buffer(256 * 1024);
@@ -47,13 +44,28 @@
                                  ok = readOnce(c.source, buffer) && readOnce(c.target, buffer) && ok;
                          }));
     }
+    if (ok)
+        std::fwprintf(stdout, L"%-13ls %8.3f s %10.3f s  %5.2f  %ls\n", state, status, plain,
+                      status / plain, line.c_str());
+    return ok;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 3;
+    const bench::GameTree tree = bench::layGameTree(bench::workFolder(argc, argv));
+    const auto done = [&tree](texmods::Operation op) {
+        return texmods::run(op, tree.game, tree.modFolder).kind == texmods::Outcome::Kind::Done;
+    };
+    std::fwprintf(stdout, L"best of %d rounds   status       plain reads  ratio  status line\n", rounds);
+    const bool ok = timeState(L"untouched", tree, rounds) && done(texmods::Operation::Install) &&
+                    timeState(L"installed mod", tree, rounds) && done(texmods::Operation::Uninstall) &&
+                    timeState(L"uninstalled", tree, rounds);
     bench::removeTree(tree.game);
     if (!ok) {
-        std::fwprintf(stderr, L"the install or a read failed\n");
+        std::fwprintf(stderr, L"the install, the uninstall or a read failed\n");
         return 1;
     }
-    std::fwprintf(stdout, L"%ls\n", line.c_str());
-    std::fwprintf(stdout, L"best of %d rounds   status       plain reads  ratio\n", rounds);
-    std::fwprintf(stdout, L"installed mod %8.3f s %10.3f s  %5.2f\n", status, plain, status / plain);
     return 0;
 }
